In `Button3Click`, the clean-up after a sweep over every K is written out twice: once in a `catch (...)` block that rethrows, and once after it for the normal end. Anyone who adds another way out of the handler has to remember a further call, or the button stays "Stop" with the other controls disabled. The hand-written rethrow also wraps the whole handler body in an extra level. State the clean-up once, so that it holds however a started sweep is left. What the user sees, the results kept and the errors passed on should stay as they are.

Once a sweep starts, `Button3Click` hides the log, takes the controls from the user and later has to undo both. The undoing lives in `PrzywrocPoPrzegladzie`, which calls `OddajKontrolki` for `Button3` and makes the log visible again. The handler reaches it by two routes: a `catch (...)` block that calls it and rethrows, and a second call after that block for the normal end. Both routes are correct today, so this is a matter of how the guarantee is expressed and not a wrong result.

The weakness is that the guarantee depends on control flow. A `return` placed inside the `try` block, for instance after `PrzegladajK`, would pass neither call. The log would stay hidden and the button would keep the state that the comment above the helper warns about. The compiler would say nothing. The reader also has to compare the two calls to see that they match, and the real work of the handler sits one level deeper than it needs to.

C++ already has the idiom for this, and the handler uses it one line above the `try`: `TWykonywanaKomenda komenda(*this)` is an object whose purpose is tied to its lifetime. I turn the helper into a small class of the same kind, `TPrzywroceniePoPrzegladzie`, which keeps a reference to the logic and makes the same two calls in its destructor. The handler creates one such object, and the `try`, the `catch` and both explicit calls become unnecessary. I leave the class in the anonymous namespace where the helper is, because it describes the end of this sweep only.

I consider letting the constructor do the opening half too, so that it hides the log and locks the controls. I decide against it. If `ZablokujKontrolki` threw inside the constructor, the object would never be complete and its destructor would not run, so a partly locked window would stay that way. The present `try` covers those opening calls, and I want to keep that. A constructor that only stores the reference, placed before `WyczyscLog`, covers the same span. I also pass over a general scope guard that takes a lambda, since one named class with two calls says more here.

The order of destruction matters, so I check it. Today the locals of the `try` block, `wszystkieK` and `wynik` among them, are gone before `PrzywrocPoPrzegladzie` runs, while `komenda` is still alive. In the new form the object is declared after `komenda` and before every other local. Locals are destroyed in reverse order, so the evaluator and the result go first, then the controls come back, and `komenda` ends last. The clean-up therefore still happens while the command counts as running. Copying is deleted, because a copy would repeat the clean-up.

The second click on the button needs care. While a sweep runs, the same handler is entered again as the Stop request, and the tests do call `Button3Click` from within a running sweep. That branch returns before `komenda` is created. The new object has to come after that return as well, otherwise a Stop click would hand the controls back in the middle of the sweep. Declaring it directly after `komenda` settles this.

Take a sweep that finishes when `Wyniki.numer` is 0. Under the present lines the result gets number 1, is moved into `Wyniki.przeglad`, and the call after the `catch` restores the window. Under the new lines the number is 1 as well, the same move happens, and the destructor restores the window at the closing brace. Now let `PrzegladajK` throw an overflow in that same state. Today the `catch` restores the window and `throw;` passes the exception on, with `numer` still 0 and `przeglad` untouched. In the new form, unwinding restores the window and the same exception continues to the caller, again with `numer` at 0.

One difference is real but narrow. A destructor is `noexcept` by default, so an exception thrown by `OddajKontrolki` or `UstawWidocznoscLogu` themselves would end the program, where today it would leave the handler. These calls probably only set captions, tags and visibility, so a failure there would most likely mean exhausted memory. I accept that in place of a throwing destructor, which could not be safe during unwinding anyway.

A test should pin down the three ways out: a sweep that runs to its end, one stopped by a second click, and one in which an evaluation raises. In each, the log should be visible and the controls given back once the handler has been left, and the third should also see the original exception and no new result. It is worth checking that the log becomes visible again exactly once per sweep, and that the Stop click alone does not show it.

@@ -38,12 +38,21 @@
   return wynik;
 }
 
-// The end of the sweep, and its way out of an error in an evaluation: the button must not stay "Stop"
-// with every other control disabled.
-void PrzywrocPoPrzegladzie(TLogikaOkna& logika) {
-  logika.OddajKontrolki(Kontrolka::Button3);
-  logika.Okno.UstawWidocznoscLogu(true);
-}
+// Gives the window back whichever way the sweep is left, its end or an error in an evaluation: the
+// button must not stay "Stop" with every other control disabled.
+class TPrzywroceniePoPrzegladzie {
+ public:
+  explicit TPrzywroceniePoPrzegladzie(TLogikaOkna& logika) : logika_(logika) {}
+  ~TPrzywroceniePoPrzegladzie() {
+    logika_.OddajKontrolki(Kontrolka::Button3);
+    logika_.Okno.UstawWidocznoscLogu(true);
+  }
+  TPrzywroceniePoPrzegladzie(const TPrzywroceniePoPrzegladzie&) = delete;
+  TPrzywroceniePoPrzegladzie& operator=(const TPrzywroceniePoPrzegladzie&) = delete;
+
+ private:
+  TLogikaOkna& logika_;
+};
 
 }  // namespace
 
@@ -56,32 +65,27 @@
     return;
   }
   TWykonywanaKomenda komenda(*this);
-  try {
-    Okno.WyczyscLog();
-    Okno.UstawWidocznoscLogu(false);
-    Okno.OdmalujPanel();
-    ZablokujKontrolki(Kontrolka::Button3);
-    const MaskaAtrybutow maska = MaskaZListy();
-    CzasStartu = Teraz();
-    // Every K is computed in one pass when K = 1 is asked for, after its event pass.
-    TKlasyfikatorWszystkichK wszystkieK(Dane, Odleglosc, maska, Dane.Najmniejsza, LiczbaWatkow);
-    TWynikPrzegladu wynik = PrzegladajK(*this, wszystkieK, maska);
+  TPrzywroceniePoPrzegladzie przywrocenie(*this);
+  Okno.WyczyscLog();
+  Okno.UstawWidocznoscLogu(false);
+  Okno.OdmalujPanel();
+  ZablokujKontrolki(Kontrolka::Button3);
+  const MaskaAtrybutow maska = MaskaZListy();
+  CzasStartu = Teraz();
+  // Every K is computed in one pass when K = 1 is asked for, after its event pass.
+  TKlasyfikatorWszystkichK wszystkieK(Dane, Odleglosc, maska, Dane.Najmniejsza, LiczbaWatkow);
+  TWynikPrzegladu wynik = PrzegladajK(*this, wszystkieK, maska);
 
-    const std::string separator = Okno.SeparatorDziesietny();
-    const std::string dokladnosc = FormatujStalo(wynik.najlepsza, 4, separator);
-    Okno.UstawTekstStatusu("Total accuracy=" + dokladnosc);
-    Okno.DodajDoLogu("");
-    Okno.DodajDoLogu("Optymalne:");
-    Okno.DodajDoLogu("Atrybuty=" + maska + "    K=" + std::to_string(wynik.najlepszeK) +
-                     "   Total accuracy=" + dokladnosc);
-    Okno.DodajDoLogu("");
-    Okno.DodajDoLogu("Czas pracy: " + CzasNaTekst(Teraz() - CzasStartu, separator));
-    PrzewinLog(Okno);
-    wynik.numer = ++Wyniki.numer;
-    Wyniki.przeglad = std::move(wynik);
-  } catch (...) {
-    PrzywrocPoPrzegladzie(*this);
-    throw;
-  }
-  PrzywrocPoPrzegladzie(*this);
+  const std::string separator = Okno.SeparatorDziesietny();
+  const std::string dokladnosc = FormatujStalo(wynik.najlepsza, 4, separator);
+  Okno.UstawTekstStatusu("Total accuracy=" + dokladnosc);
+  Okno.DodajDoLogu("");
+  Okno.DodajDoLogu("Optymalne:");
+  Okno.DodajDoLogu("Atrybuty=" + maska + "    K=" + std::to_string(wynik.najlepszeK) +
+                   "   Total accuracy=" + dokladnosc);
+  Okno.DodajDoLogu("");
+  Okno.DodajDoLogu("Czas pracy: " + CzasNaTekst(Teraz() - CzasStartu, separator));
+  PrzewinLog(Okno);
+  wynik.numer = ++Wyniki.numer;
+  Wyniki.przeglad = std::move(wynik);
 }
